Confirming in the bank window can destroy money. If the pocket amount is more than the pockets and wallet can hold, or the account balance is above its maximum, the surplus is cut off when the player's record is written, and the closing sound still suggests success. A surplus on one side should go to the other side as far as there is room. If neither side has room, confirming in the window should be refused with the usual refusal sound, leaving the window open and the record untouched. Confirming without a current player should close with the refusal sound too.

mBK_apply_record treats the two amounts in the window as if they always fit into the record. The balance is written through std::clamp with an upper bound of kBalanceMax, and the wallet is written through std::clamp with an upper bound of kWalletMax. Whatever lies above either bound disappears. The comment in the last loop admits this for the pocket side: without an empty pocket no more bags fit, and the clamp caps the wallet.

In ordinary play this probably does not happen, because the steps in mBK_main_input stop at limits and play sound 4099 when nothing can move. The amounts can still start out of range if the record already holds a wallet or a balance above its maximum, since the stepping code only limits what it moves. The pockets could also differ at confirm time from what they were when the window opened. A write-back that destroys money in such cases is the wrong default.

A concrete case is a record whose pocket limit is 99,999, with 150,000 as pocket_money and 2,000 as balance. The present lines write 2,000 to the account first. No pocket is free for another bag, so the loop breaks and the wallet is capped at kWalletMax. That leaves 99,999 in the pocket and 2,000 in the account, and 50,001 is gone. The player hears the same sound as after a clean confirm.

With the new lines, bank_split sees that the pocket side is 50,001 over its limit and moves that amount to the account. The record then holds 99,999 in the pocket and 52,001 in the account, which is the same total of 152,000 that the window started from. In this example the wallet and the bags come out as they do today, and only the balance differs.

The opposite direction works the same way. If balance is 500 above kBalanceMax and the pockets have room for at least 500 more, those 500 go into pocket_money before the bags are split. Today the balance clamp drops them. I treat both directions in one helper because they are the same fault, and fixing only the wallet clamp would leave the balance clamp at the top of the function still destroying money.

The third outcome is a surplus that neither side can take. Suppose the pocket side is again 50,001 over its limit, but the account already stands at kBalanceMax. Then moved is 0 and unplaced is 50,001. mBK_apply checks this before anything is written, plays the refusal sound and returns without starting the slide. The record keeps its contents, and the player can still cancel.

I considered refusing every confirm whose amounts do not fit, which would be simpler. However, mBK_apply_record is also called directly on a window and a record, and it returns void, so it cannot report a refusal to such a caller. Moving the surplus gives those callers a result that keeps the total whenever there is room. Refusal is then reserved for the case with no good answer, and it sits in mBK_apply, where the sound and the slide are handled.

Changing mBK_apply_record to return a success flag would be another way. That means changing a declaration other files compile against, and it would still leave the question of how much had been written by the time the failure was found. Computing the split first, from the record as it stands, answers both: the check in mBK_apply and the write in mBK_apply_record use the same function, so they cannot disagree.

The split has to use bank_pocket_limit on the record rather than the pocket_limit stored in the window. The limit must describe the pockets that are about to be filled, and it must be read before any bag is dropped or exchanged. That is why bank_split is the first statement of mBK_apply_record. Once money is capped at that limit, the loop that adds bags should always find an empty pocket while remaining is too large, so its break becomes a guard on the slot index.

The arithmetic in bank_split is done in int64_t. The inputs that matter here are precisely the ones outside the normal range, so a difference such as limit minus pocket should not depend on the int32_t range. The two results are capped before they are cast back. A balance below zero is still raised to 0, and a negative pocket amount still ends as a wallet of 0, exactly as the present clamps do. I am not giving negative amounts a new meaning.

If mBK_apply_record is called directly while unplaced is above zero, it still writes both sides at their maximum and the surplus is dropped, as happens today. I state this in the comment above the function, because a caller that cares has to check first. Confirming in the window goes through mBK_apply, which makes that check.

mBK_apply has a second misleading result. When player_current returns null, it skips the write but still slides out and plays sound 2, so a confirm that did nothing sounds like one that worked. Trying again cannot help without a record, so the window should still close, but with the refusal sound. In the refused split the window stays open instead, because there the player may have another choice to make.

The value 4099 is already used in two places of mBK_main_input for a step that cannot move anything. mBK_apply now needs the same sound twice, so I give it the name kRefusedSound and use it in all four places. The sounds of the two stepping branches do not change. The comment at the top also needs mending, since it says that the record is written when the player confirms, which is no longer true for a refused confirm.

A test should pin the three outcomes of the split: a surplus that moves to the account, one that moves to the pockets, and one that fits nowhere. For the first two it should compare the sum of wallet, bags and balance before and after. For the last it should go through mBK_apply, compare the record byte for byte, and check that no slide starts. An ordinary confirm, with both amounts inside their limits, should give the same record as now, because neither branch of bank_split runs for it.

@@ -4,7 +4,8 @@
  * current player; without that record mBK_move and mBK_draw return early. While the window is
  * open, mBK_move merges buttons and pointer into one input word, and mBK_main_input changes the
  * window record alone. The player's record is written when the player confirms, through mBK_apply,
- * so cancelling needs no undo.
+ * so cancelling needs no undo. A confirm whose money fits neither the pockets nor the account is
+ * refused there before the first write, and the window stays open.
  */
 #include "game/m_bank_window.h"
 
@@ -43,6 +44,9 @@
 void write_s32(uint8_t* record, uint32_t offset, int32_t v) { std::memcpy(record + offset, &v, 4); }
 
 constexpr uint32_t kBalanceOffset = 0x122C;
+
+// Played when a step or a confirm cannot be carried out.
+constexpr uint16_t kRefusedSound = 4099;
 
 int32_t power_of_ten(int32_t n) {
     int32_t v = 1;
@@ -123,7 +127,7 @@
             amount = window->pocket_money - window->opening_money;
         // Zero or less means that a limit is already reached; nothing is changed.
         if (amount <= 0) {
-            sound_system_se_start(4099);
+            sound_system_se_start(kRefusedSound);
             return 0;
         }
         window->pocket_money -= amount;
@@ -136,7 +140,7 @@
         if (window->pocket_money < window->opening_money && window->pocket_money + amount > window->opening_money)
             amount = window->opening_money - window->pocket_money;
         if (amount <= 0) {
-            sound_system_se_start(4099);
+            sound_system_se_start(kRefusedSound);
             return 0;
         }
         window->pocket_money += amount;
@@ -147,12 +151,51 @@
     return 0;
 }
 
-// Splits pocket_money into bags and wallet in three passes: drop bags worth more than the total,
-// exchange bags for kind 3, then put new kind 3 bags into empty pockets. The wallet takes the
-// rest.
+namespace {
+
+// What a confirm writes to each side, and the money that neither side can hold.
+struct BankSplit {
+    int32_t pocket_money;
+    int32_t balance;
+    int64_t unplaced;
+};
+
+// Moves a surplus on one side to the other as far as there is room. With a pocket limit of 99,999,
+// 150,000 in the pocket and 2,000 in the account, 50,001 goes to the account, which then holds
+// 52,001. The limit is taken from the record and not from the window, because it must describe the
+// pockets that are about to be filled. The sums are 64-bit, since a surplus comes from amounts
+// outside the normal range.
+BankSplit bank_split(const mBK_window* window, const uint8_t* record) {
+    const int64_t limit = bank_pocket_limit(record);
+    int64_t pocket = window->pocket_money;
+    int64_t balance = std::max(window->balance, 0);
+    if (pocket > limit) {
+        const int64_t room = std::max<int64_t>(kBalanceMax - balance, 0);
+        const int64_t moved = std::min(pocket - limit, room);
+        pocket -= moved;
+        balance += moved;
+    } else if (balance > kBalanceMax) {
+        const int64_t moved = std::min(balance - kBalanceMax, limit - pocket);
+        balance -= moved;
+        pocket += moved;
+    }
+    BankSplit split;
+    split.unplaced = std::max<int64_t>(pocket - limit, 0) + std::max<int64_t>(balance - kBalanceMax, 0);
+    split.pocket_money = static_cast<int32_t>(std::min(pocket, limit));
+    split.balance = static_cast<int32_t>(std::min<int64_t>(balance, kBalanceMax));
+    return split;
+}
+
+} // namespace
+
+// Splits the pocket side into bags and wallet in three passes: drop bags worth more than the
+// total, exchange bags for kind 3, then put new kind 3 bags into empty pockets. The wallet takes
+// the rest. Money that fits on neither side is dropped here, so mBK_apply tests for it first.
 void mBK_apply_record(const mBK_window* window, uint8_t* record) {
-    write_s32(record, kBalanceOffset, std::clamp(window->balance, 0, kBalanceMax));
-    const int32_t money = window->pocket_money;
+    // Must come before the passes below, which change the pockets that the limit is read from.
+    const BankSplit split = bank_split(window, record);
+    write_s32(record, kBalanceOffset, split.balance);
+    const int32_t money = split.pocket_money;
     int32_t bags = bank_bags_value(record);
     // The same kind is tried until none is left, then the next. Stopping once bags is no larger
     // than money keeps the remainder from going negative.
@@ -181,12 +224,14 @@
     }
     while (remaining > kWalletMax) {
         const int32_t slot = player_pocket_find(record, 0);
-        // Without an empty pocket no more bags fit, and the clamp below caps the wallet.
+        // bank_split keeps money within what the pockets hold, so an empty one is left while
+        // remaining is too large. The test only guards the slot index.
         if (slot < 0) break;
         player_pocket_set(record, slot, kMoneyBags[3], 0);
         remaining -= kMoneyBagValues[3];
         bags += kMoneyBagValues[3];
     }
+    // The lower bound turns a negative pocket amount into an empty wallet.
     write_s32(record, kPrWallet, std::clamp(money - bags, 0, kWalletMax));
 }
 
@@ -295,10 +340,25 @@
     return input;
 }
 
+// Writes the amounts and closes the window. The closing sound is kept for a confirm that was
+// written; the other two outcomes play the refusal sound.
 void mBK_apply(submenu_manager* manager) {
+    const mBK_window* bank = bank_record(manager);
     uint8_t* record = player_current();
+    if (record == nullptr) {
+        // There is nothing to write to and trying again cannot help, so the window closes.
+        submenu_ovl_slide_start(bank_window(manager), 4);
+        sound_system_se_start(kRefusedSound);
+        return;
+    }
+    if (bank_split(bank, record).unplaced > 0) {
+        // Writing would destroy the surplus. The window stays open, so the player can cancel and
+        // keep the record as it is.
+        sound_system_se_start(kRefusedSound);
+        return;
+    }
     // Must run while the window record is still attached, before the window slides out.
-    if (record != nullptr) mBK_apply_record(bank_record(manager), record);
+    mBK_apply_record(bank, record);
     submenu_ovl_slide_start(bank_window(manager), 4);
     sound_system_se_start(2);
 }
